When memory is short, mtd_read_partition_data and mtd_write_partition_data fall back to smaller transfers. If some of those succeed before memory runs out again, the next attempt starts over in the buffer but not on the device. A read can then return 0 with the wrong bytes, and a write can put data at the wrong offset. Both functions should keep every byte at its own offset during this fallback. It should also work for read sizes that do not halve evenly, and should keep transfers to whole 2 KiB pages, except for a shorter last one. alloc_mtd_repeat_and_do must keep its documented behaviour.

The fallback starts when the single large read_piece or write_piece call fails with ENOMEM. Both whole-partition functions then hand the buffer to alloc_mtd_repeat_and_do, which halves the piece, doubles the loop count and runs move_pieces over the buffer. If a piece fails with ENOMEM, it halves again and makes another pass.

The trouble is what happens between two passes. Each call of move_pieces begins at buffer + 0, because it computes the address as piece * i with i starting at 0. The descriptor is not rewound, and the comment in the loop says so. If the first piece of a pass succeeds and the second runs out of memory, the next pass pairs the start of the buffer with a device position that has already moved on.

Take a read of 0x40000 bytes from a larger partition. The whole read fails with ENOMEM, and the next pass uses two pieces of 0x20000. The first succeeds and the second fails with ENOMEM. The following pass reads four pieces of 0x10000 into the buffer from its start, but the device delivers the bytes from 0x20000 to 0x60000. All four pieces are complete, 0x10000 * 4 equals the total, and the function returns 0. The caller gets a buffer that is shifted by 0x20000 bytes, with no sign of an error.

The same sequence in mtd_write_partition_data is worse, because it damages the device. The buffer lands at 0x20000 to 0x60000 instead of 0 to 0x40000. The header says that only the blocks below the length are erased, so the second half of that range goes into blocks that this call has not erased. Again the result is 0.

The obvious repair is to rewind inside alloc_mtd_repeat_and_do, but I rule that out. The function is exported, and its documentation states that the descriptor is not rewound between passes. The tests also call it with a scripted transfer and the descriptor number 42, on which a seek would probably fail. So its calls, results and lack of seeking have to stay as they are, and the two partition functions need a recovery of their own.

For that recovery I prefer resuming to starting over. Rewinding to 0 would be correct for a read, merely wasteful. For a write it would program pages a second time without an erase in between, which raw NAND does not tolerate well. If the pieces that were moved stay moved, the next pass has less to do and leaves finished pages alone.

Resuming needs a record of progress that survives a pass. I put the call, the descriptor, the buffer, the end and the number of bytes done into a small struct named Transfer, and move_pieces advances done after each complete piece. resume_in_pieces keeps one Transfer across all its passes, while alloc_mtd_repeat_and_do creates a new one for each pass and so still begins at the start of the buffer. One loop then serves both rules, and the difference between them is visible where the Transfer is created.

Before every pass, resume_in_pieces seeks to done with SEEK_SET instead of trusting the position. The manual page of read(2) leaves it unspecified whether the file position changes when a call fails, so the count of confirmed bytes is the better authority. Both partition functions begin at offset 0, which makes the offset in the buffer and the offset on the device the same number. If the seek fails or lands elsewhere, the recovery gives up and the caller gets -1.

In the example above, the second recovery pass now seeks to 0x20000 and has 0x20000 bytes left. It logs a data size of 0x10000 with 2 loops, and fills the buffer from 0x20000 to 0x40000 with the bytes that belong there. The first half is neither read again nor overwritten.

There is a second weakness in the halving itself. A read of 10001 bytes that runs out of memory is tried as two pieces of 5000, which cover only 10000 bytes, so even a successful pass does not count. The next pass uses four pieces of 2500, also covers 10000 bytes, and then the loop ends with -1. With the last piece limited to what is left, the new recovery reads 6144 and then 3857 bytes, which is exactly 10001.

The 6144 comes from rounding half a piece up to a multiple of kPage, which is 2048. This matters for writes, because raw NAND is written in whole pages. A write of 0x60000 bytes that keeps running out of memory shrinks to 0x1800 and then to 0xc00, which is one and a half pages and will probably be refused. After rounding, 0x1800 is followed by 0x1000 and then 0x800. Since every piece but the last is a multiple of kPage, a resumed pass also begins on a page boundary.

Rounding up raises the question of whether the loop still ends. It halves only pieces of at least kSmallestPiece, which is 4096, and for those the rounded half is always smaller than the piece: 4096 becomes 2048, and 4097 becomes 2048 as well. The static_assert ties the two constants together, so nobody can later choose a page size at which a piece stops shrinking. I keep 2048 as a constant because the header describes the initial erase_size as that of a chip with 2 KiB pages. Asking the device would add an ioctl, with its own failure case, to a path that is already in trouble.

The other failure rules stay. A short transfer, or an error other than ENOMEM, still ends the recovery at once, because move_pieces returns Pass::failed for it. On failure the read still frees its buffer and sets *out to null. The log texts are unchanged too. Their numbers differ only where a pass resumes, where the last piece is shorter, or where half a piece is rounded up; for a total of 0x40000 with no piece moved yet, the sizes and loop counts are the same as before.

A test should inject ENOMEM on the whole call and again on the second half, with different content in every block of a partition larger than the requested size. The read must return the first blocks in order, and the write must leave the blocks behind its length untouched. An odd read size with one ENOMEM should succeed with all its bytes, and a write of three blocks under repeated ENOMEM should never issue a piece of 0xc00. The existing rows for alloc_mtd_repeat_and_do guard the exported function, and they should pass unmodified.

@@ -6,6 +6,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,9 @@
 using calib::mtd::log_module;
 
 constexpr uint32_t kSmallestPiece = 4096;  // a piece below this is not halved again
+constexpr uint32_t kPage = 2048;           // of the chip that the initial erase_size is for; written as a whole
+
+static_assert(kSmallestPiece >= 2 * kPage, "half a piece, rounded up to pages, must be smaller than the piece");
 
 ssize_t read_piece(int fd, void* buffer, size_t count) {
   return calib::uninterrupted([&] { return read(fd, buffer, count); });
@@ -39,16 +43,29 @@
 
 enum class Pass { whole, out_of_memory, failed };
 
-/// One pass over the buffer in pieces, up to the first that fails.
-Pass move_pieces(mtd_transfer transfer, int fd, uint8_t* buffer, uint32_t piece, int loops) {
-  for (int i = 0; i < loops; ++i) {
-    const ssize_t moved = transfer(fd, buffer + int64_t{piece} * i, piece);
-    if (moved != ssize_t{piece}) {
+/// Bytes on their way between a descriptor and a buffer, in order and without gaps.
+struct Transfer {
+  mtd_transfer call;
+  int fd;
+  uint8_t* buffer;
+  uint32_t end;       ///< bytes to move in all
+  uint32_t done = 0;  ///< bytes of the calls that moved all they were asked for
+
+  uint32_t left() const { return end - done; }
+};
+
+/// One pass over what is left in pieces, the last one perhaps shorter, up to the first that fails. The pieces before
+/// that one are counted in `done`.
+Pass move_pieces(Transfer& transfer, uint32_t piece) {
+  for (int i = 0; transfer.left() != 0; ++i) {
+    const uint32_t count = std::min(piece, transfer.left());
+    const ssize_t moved = transfer.call(transfer.fd, transfer.buffer + transfer.done, count);
+    if (moved != ssize_t{count}) {
       REPORT("this try also fails: %s(%d)!\n", strerror(errno), errno);
       return ran_out_of_memory(moved) ? Pass::out_of_memory : Pass::failed;
     }
-    const int64_t total = int64_t{piece} * (i + 1);
-    LOGD("> loop %d, data size 0x%x, total 0x%x bytes\n", i, piece, static_cast<unsigned>(total));
+    transfer.done += count;
+    LOGD("> loop %d, data size 0x%x, total 0x%x bytes\n", i, count, transfer.done);
   }
   return Pass::whole;
 }
@@ -67,6 +84,30 @@
   return false;
 }
 
+/// Half a piece, rounded up to whole pages.
+uint32_t half_of(uint32_t piece) {
+  return (piece / 2 + kPage - 1) / kPage * kPage;
+}
+
+/// Moves `total` bytes between the start of the partition and the buffer after one call for all of them ran out of
+/// memory. The pieces get smaller as long as they run out of memory too, but those that were moved stay moved: the
+/// next pass goes on behind them. So every byte keeps its offset, and no page is written again after its piece was
+/// moved. Returns whether all of it was moved.
+bool resume_in_pieces(mtd_transfer call, int fd, void* buffer, uint32_t total) {
+  Transfer transfer{call, fd, static_cast<uint8_t*>(buffer), total};
+  uint32_t piece = total;
+  while (piece >= kSmallestPiece) {
+    piece = half_of(piece);
+    const uint32_t loops = transfer.left() / piece + (transfer.left() % piece != 0 ? 1 : 0);
+    LOGD("try again: data size 0x%x, loops %d\n", piece, static_cast<int>(loops));
+    // Where a call that failed leaves the position is not specified; what was moved before it is known.
+    if (calib::mtd::seek(fd, transfer.done, SEEK_SET) != transfer.done) return false;
+    const Pass pass = move_pieces(transfer, piece);
+    if (pass != Pass::out_of_memory) return pass == Pass::whole;
+  }
+  return false;
+}
+
 int32_t get_partition_size(int fd, uint32_t* size) {
   mtd_info_user info{};
   if (mtd_get_partition_info(fd, &info) != 0) {
@@ -124,10 +165,14 @@
     piece >>= 1;
     loops *= 2;
     LOGD("try again: data size 0x%x, loops %d\n", piece, loops);
-    // The descriptor is not rewound: a pass that fails part-way has moved its position on for good.
-    const Pass pass = move_pieces(transfer, fd, static_cast<uint8_t*>(buffer), piece, loops);
+    // The descriptor is not rewound: a pass that fails part-way has moved its position on for good, and the next
+    // one takes the buffer from its start all the same. That is what callers are promised; resume_in_pieces() is
+    // for a transfer whose bytes have to keep their offsets.
+    const uint32_t end = piece * static_cast<uint32_t>(loops);
+    Transfer pieces{transfer, fd, static_cast<uint8_t*>(buffer), end};
+    const Pass pass = move_pieces(pieces, piece);
     if (pass == Pass::failed) return -1;
-    if (pass == Pass::whole && int64_t{piece} * loops == total) return 0;
+    if (pass == Pass::whole && end == total) return 0;
   }
   return -1;
 }
@@ -145,7 +190,7 @@
   const ssize_t moved = read_piece(fd, *out, *size);
   if (moved == ssize_t{*size}) return 0;
   REPORT("cannot read %u bytes from partition! errno = %d", *size, errno);
-  if (ran_out_of_memory(moved) && alloc_mtd_repeat_and_do(read_piece, fd, *out, *size) == 0) return 0;
+  if (ran_out_of_memory(moved) && resume_in_pieces(read_piece, fd, *out, *size)) return 0;
   const calib::KeepErrno keep;
   free(*out);
   *out = nullptr;
@@ -160,5 +205,5 @@
   if (moved == ssize_t{length}) return 0;
   REPORT("cannot write %u bytes to partition! errno = %d", length, errno);
   if (!ran_out_of_memory(moved)) return -1;
-  return alloc_mtd_repeat_and_do(write_piece, fd, const_cast<void*>(buffer), length);
-}
+  return resume_in_pieces(write_piece, fd, const_cast<void*>(buffer), length) ? 0 : -1;
+}
